Some of the UnitInfo tests can pass without the decoder doing what they claim. A version word of 0xFFFF is expected to give 0, but the target already holds 0. The unterminated description check relies on whatever memory follows the block and looks at the length alone. The block builder also lets a long text overwrite the third version word a case asked for. Make these tests fail when an earlier version survives a "none" word or when the description runs past the block, and cover a long text that meets the third word. The decoder itself stays as it is.

The weakness is in how the tests set up their data, not in the decoder as far as I can tell. The table loop declares a fresh `UnitInfo` for each row, and the header initialises its three version members to 0. A row that wants 0 for a word of 0xFFFF therefore starts with the answer already in place. A decoder that simply skipped the assignment for 0xFFFF would satisfy it, and in the program it would keep showing the version from an earlier block.

The row with hardware 0x1234, firmware 0x0156 and third word 0xFFFF shows this. Its last expected value is 0, and `thirdVersion` is 0 before `decodeUnitInfo` runs, so skipping and storing 0 look the same. If the third word of an earlier block, say 0x0200, is there first, a skipping decoder leaves 0x0200 and the check fails, while a decoder that stores 0 passes. The header says that 0xFFFF is kept as 0 and says "left as it was" of the description alone, so I read storing 0 as the contract.

For hardware and firmware I can preset both members to 0xAAAA inside the loop, because the decoder has to write them for every row. I do not preset `thirdVersion` there. Firmware from 1 to 0x145 carries no third word, and the header does not spell out what happens to an earlier value in that case, so a preset would pin something I have only guessed. A separate test decodes 0x0200 and then 0xFFFF into the same `UnitInfo`, for firmware 0x0156, 0x0000 and 0xFFFF. The first decode is asserted, so the second one really starts from a value other than 0.

The unterminated description has a different problem. The block is a local array of exactly `OCTO_RESULT_BLOCK_BYTES` bytes, filled with 'A' apart from the firmware word. A decoder that ignored the block size and searched for a zero would read past the array. If the next byte in memory happened to be 0, it would still return 244 characters, which is 256 minus 12, and the size check would pass. The outcome would depend on the stack layout.

I want the bytes behind the block to be known, so the test uses an array 16 bytes longer than the block. The block part holds 'A', the next 15 bytes hold 'B', and the last byte stays 0. A correct decoder still gives 244 characters. One that misses the end gives 259, and it stops inside the array, so the failure is an ordinary mismatch and not undefined behaviour. I keep the size check and also compare the whole text with 244 times 'A', since a length says nothing about which bytes were taken.

The builder `blockWith` has an ordering fault. It writes the third word to bytes 30 and 31 and then copies the text, with its terminating zero, from byte 12. A text of 18 characters or more reaches byte 30 and destroys the word the caller passed. With the 24 letters A to X and a third word of 0x0031, bytes 30 and 31 end up as 'S' and 'T', so the block carries 0x5354. Copying the text first makes the word win, and the block then carries 0x0031.

I considered rejecting long texts in the builder, but the overlap is part of the layout: the unterminated case already expects the description to run through bytes 30 and 31 to the end of the block. Putting the word last lets a test describe that overlap. With 0x0031, byte 30 is 0, so the description ends after the 18 letters A to R and `thirdVersion` is 0x0031. Shorter texts give the same block in either order, because they never touch byte 30.

No new include is needed, since `std::memset` comes from the same header as the `std::memcpy` already in use, and the `UnitInfo` header brings in `std::string`. What remains to be confirmed is that the decoder does store 0 over an earlier word. I expect it does, given the header's wording, and a failure there would point to a real fault in the decoder.

@@ -20,9 +20,11 @@
     b[9] = hardware & 0xFF;
     b[10] = firmware >> 8;
     b[11] = firmware & 0xFF;
+    // The third word after the text: a text of 18 characters or more runs into its bytes,
+    // and the block must carry the word the case asks for.
+    std::memcpy(&b[12], text, std::strlen(text) + 1);
     b[30] = third >> 8;
     b[31] = third & 0xFF;
-    std::memcpy(&b[12], text, std::strlen(text) + 1);
     return b;
 }
 
@@ -45,10 +47,27 @@
     };
     for (const Case& c : cases) {
         UnitInfo info;
+        // As if left by an earlier block: a wanted 0 has to come from the decoder. The third
+        // word has its own test below.
+        info.hardwareVersion = 0xAAAA;
+        info.firmwareVersion = 0xAAAA;
         decodeUnitInfo(blockWith(c.hardware, c.firmware, c.third, "OCTO").data(), info);
         EXPECT_EQ(info.hardwareVersion, c.wantHardware);
         EXPECT_EQ(info.firmwareVersion, c.wantFirmware) << std::hex << c.firmware;
         EXPECT_EQ(info.thirdVersion, c.wantThird) << std::hex << c.firmware << " " << c.third;
+    }
+}
+
+TEST(UnitInfo, ThirdWordOfNoneReplacesAnEarlierOne) {
+    // Firmware newer than 0x145, and the two ways of reporting no firmware.
+    const uint16_t firmwares[] = {0x0156, 0x0000, 0xFFFF};
+    for (const uint16_t firmware : firmwares) {
+        UnitInfo info;
+        decodeUnitInfo(blockWith(0x0130, firmware, 0x0200, "OCTO").data(), info);
+        ASSERT_EQ(info.thirdVersion, 0x0200) << std::hex << firmware;
+
+        decodeUnitInfo(blockWith(0x0130, firmware, 0xFFFF, "OCTO").data(), info);
+        EXPECT_EQ(info.thirdVersion, 0) << std::hex << firmware;
     }
 }
 
@@ -67,14 +86,26 @@
     EXPECT_EQ(info.description, "");
 }
 
+TEST(UnitInfo, ThirdWordIsReadWhereALongTextMeetsIt) {
+    // Bytes 12 to 29 hold the first 18 letters; the word's high byte, 0, ends the text.
+    UnitInfo info;
+    decodeUnitInfo(blockWith(1, 0x156, 0x0031, "ABCDEFGHIJKLMNOPQRSTUVWX").data(), info);
+    EXPECT_EQ(info.thirdVersion, 0x0031);
+    EXPECT_EQ(info.description, "ABCDEFGHIJKLMNOPQR");
+}
+
 TEST(UnitInfo, UnterminatedDescriptionStopsAtTheEndOfTheBlock) {
-    Block b{};
-    b.fill('A');
+    // No zero right behind the block, so that only its size can end the text; the last byte
+    // stays 0, so that a decoder that misses the end still stops inside the array.
+    std::array<uint8_t, OCTO_RESULT_BLOCK_BYTES + 16> b{};
+    std::memset(b.data(), 'A', OCTO_RESULT_BLOCK_BYTES);
+    std::memset(&b[OCTO_RESULT_BLOCK_BYTES], 'B', 15);
     b[10] = 0x01;
     b[11] = 0x56;
     UnitInfo info;
     decodeUnitInfo(b.data(), info);
     EXPECT_EQ(info.description.size(), static_cast<std::size_t>(OCTO_RESULT_BLOCK_BYTES - 12));
+    EXPECT_EQ(info.description, std::string(OCTO_RESULT_BLOCK_BYTES - 12, 'A'));
 }
 
 } // namespace
